The setup that controls of one kind share is spread through the code that builds the main window. Three labels carry a width and height that are thrown away a few lines later, and the two path fields become display-only in separate calls. Push buttons lose their default-button behaviour in a search that works only after the last button and before the dialogs. Both file dialogs repeat the same opening steps. Each control should be complete once it is made, so that adding or moving one cannot miss a step. The window must look and behave as it does now.

BuildControls makes several controls in two stages. It first creates them with a name, a geometry and perhaps a text, and later comes back to finish them. Label2, Label3 and Label5 wait for a loop that calls adjustSize. VoxFile and OutPath wait for two calls to MakeDisplayOnly. The push buttons wait for a findChildren loop at the very end. In between, each of these controls exists in a state that nobody wants, and a reader has to find the second stage to know what the control really is.

The button loop is the most fragile of the three. Its own comment says that it must follow the last button made and come before BuildDialogs, because the search takes in children at any depth and would also reach the buttons inside the file dialogs. The constructor does call BuildControls before BuildDialogs, so the result is right today. It is right only because of that order, though. A button made below the loop would silently keep Qt's own autoDefault setting, and neither the compiler nor the line that makes the button would give a hint.

The labels have a quieter problem. Label2 is given {320, 80, 34, 13}, but adjustSize replaces the 34 and the 13, so only the position 320, 80 has any effect. Someone who changes the 34 to make room for a longer text sees nothing happen. A comment has to explain that the numbers are not what they seem, and it also has to explain why Label1 and Label4 differ. I would rather have the call itself say which labels fit their text and which have fixed room.

In BuildDialogs, both dialogs start with the same three steps: construct with a caption, set the object name, and set DontUseNativeDialog. Only the first dialog carries the comment that this option goes ahead of the other properties. The second follows the rule without saying so. The order matters for both, so the rule belongs in one place that both dialogs pass through.

My solution is one small function per kind of control, next to MediaButton, which already works this way: it makes a button, finishes it and returns it. FixedLabel takes a QPoint and a text, PathField takes a name and a geometry, PushButton takes what Place takes, and MakeDialog takes a name and a caption. MediaButton then builds on PushButton instead of calling Place directly, so icon buttons get the same default-button treatment as buttons with a caption.

One alternative is to put all of this into Place with more compile-time branches on the control type. I decide against it, because the differences do not follow the type. Label1 and Label2 are both QLabel but size themselves differently, and Extent is a QLineEdit that must stay editable while VoxFile must not. Another alternative is to keep the button loop and restrict it to direct children. That would remove the danger from the dialogs' inner buttons, but the loop would still miss a button made after it.

The order in which the controls are made has to stay, because the comment on the labels relies on it: they come first so that they lie below every other control. I therefore keep each assignment where it is and change only how the control is made. The finishing steps now happen earlier than before, but each of them acts on its own control alone. Setting a style sheet on VoxFile does not touch OutPath, and clearing autoDefault on Button4 does not depend on Button1 existing.

Label2 serves as a first example. Under the present lines it gets the rectangle 320, 80, 34, 13 and later the size that "entries:" needs in its font. Under the new lines it starts at 320, 80 with size 0 by 0, and adjustSize gives it the same size straight away, since the size a plain label asks for depends on its text and font and not on its earlier geometry. Label5, with its line break in "Use\nExtension:", goes the same way from 368, 160. The font must be set on the window before the labels are made, which is just as true of the present code.

A button gives the second example. Button8 at {416, 104, 65, 25} with the text "Run 1 file" is made today with autoDefault untouched, and the loop right below it then sets autoDefault and default to false. With the new lines both are false when PushButton returns. The final state is identical. If another button were made directly after Button8 through PushButton, it would have the same state too, whereas today it would have to go above the loop to be covered.

CancBtn needs only its first line changed. It is still hidden explicitly and raised afterwards, and PushButton affects neither visibility nor stacking. The dialogs keep everything that sets them apart: OpenVOX its accept mode and file mode, OutPathDlg its ShowDirsOnly option. Both of those follow the DontUseNativeDialog option, as they do now. Object names and captions are passed through unchanged, so a lookup by name still finds the same objects.

The comments have to move with the code. The reason for disabling the path fields stays inside PathField, and the remark about the option order moves into MakeDialog. The warning about where the button loop must stand goes away together with its cause. The note that Label1 and Label4 start empty and keep fixed room is still true and still useful, so I put it beside the remark on the labels' stacking order.

A test should construct the window and check the finished controls. Each of the window's own push buttons should report autoDefault and isDefault as false. VoxFile and OutPath should be disabled and frameless with the geometries 136, 8, 345, 19 and 136, 32, 345, 19. Label2, Label3 and Label5 should have their sizeHint as their size, and Label1 should still measure 121 by 13. For the dialogs, it is enough to check the object names and that DontUseNativeDialog is set on both. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -31,21 +31,49 @@
   return control;
 }
 
+// A label whose text never changes. It takes the size its text needs in the window's font, so only
+// its position is given.
+QLabel* FixedLabel(QWidget* parent, const char* name, QPoint position, const QString& text) {
+  auto* label = Place<QLabel>(parent, name, {position, QSize(0, 0)}, text);
+  label->adjustSize();
+  return label;
+}
+
 // The archive path and the output folder are shown, never typed into.
-void MakeDisplayOnly(QLineEdit* edit) {
+QLineEdit* PathField(QWidget* parent, const char* name, QRect geometry) {
+  auto* edit = Place<QLineEdit>(parent, name, geometry);
   // Disabling also keeps the focus out: Tab passes over the field although SetTabOrder lists it.
   edit->setEnabled(false);
   edit->setFrame(false);
   edit->setStyleSheet("QLineEdit { border: 1px solid palette(mid); }");
+  return edit;
+}
+
+// Every button of the window is made here, so that none of them is a default button.
+QPushButton* PushButton(QWidget* parent, const char* name, QRect geometry,
+                        const QString& text = {}) {
+  auto* button = Place<QPushButton>(parent, name, geometry, text);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
 }
 
 // The button gets no caption, so the tool tip is the only place its action is put into words.
 QPushButton* MediaButton(QWidget* parent, const char* name, QRect geometry,
                          QStyle::StandardPixmap icon, const QString& toolTip) {
-  auto* button = Place<QPushButton>(parent, name, geometry);
+  auto* button = PushButton(parent, name, geometry);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(toolTip);
   return button;
+}
+
+// Makes a file dialog drawn by Qt, not by the system. The parent owns and deletes it.
+QFileDialog* MakeDialog(QWidget* parent, const char* name, const QString& caption) {
+  auto* dialog = new QFileDialog(parent, caption);
+  dialog->setObjectName(name);
+  // Set ahead of the other properties, as Qt asks for this option.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  return dialog;
 }
 
 }  // namespace
@@ -53,25 +81,20 @@
 // Runs first in the constructor, after the 8 point font is set: the control pointers have no value
 // before it, and SetTabOrder and ConnectHandlers use them.
 void TForm1::BuildControls() {
-  // Labels first: they lie below every other control.
+  // Labels first: they lie below every other control. Label1 and Label4 start empty and are filled
+  // later, so they get fixed room.
   Label1 = Place<QLabel>(this, "Label1", {360, 64, 121, 13});
-  Label2 = Place<QLabel>(this, "Label2", {320, 80, 34, 13}, "entries:");
-  Label3 = Place<QLabel>(this, "Label3", {320, 64, 31, 13}, "status:");
+  Label2 = FixedLabel(this, "Label2", {320, 80}, "entries:");
+  Label3 = FixedLabel(this, "Label3", {320, 64}, "status:");
   Label4 = Place<QLabel>(this, "Label4", {360, 80, 121, 13});
-  Label5 = Place<QLabel>(this, "Label5", {368, 160, 49, 26}, "Use\nExtension:");
-  // These texts never change here, so each label takes the size its text needs in the window's
-  // font; of the geometry above only the position remains. Label1 and Label4 start empty and are
-  // filled later, so they keep their fixed room.
-  for (QLabel* label : {Label2, Label3, Label5}) label->adjustSize();
+  Label5 = FixedLabel(this, "Label5", {368, 160}, "Use\nExtension:");
 
-  Button4 = Place<QPushButton>(this, "Button4", {320, 192, 121, 25}, "Extract selected");
-  Button1 = Place<QPushButton>(this, "Button1", {8, 8, 121, 25}, "Select file");
-  VoxFile = Place<QLineEdit>(this, "VoxFile", {136, 8, 345, 19});
-  Button2 = Place<QPushButton>(this, "Button2", {320, 216, 121, 25}, "Extract all");
-  Button3 = Place<QPushButton>(this, "Button3", {8, 32, 121, 25}, "Select output path");
-  OutPath = Place<QLineEdit>(this, "OutPath", {136, 32, 345, 19});
-  MakeDisplayOnly(VoxFile);
-  MakeDisplayOnly(OutPath);
+  Button4 = PushButton(this, "Button4", {320, 192, 121, 25}, "Extract selected");
+  Button1 = PushButton(this, "Button1", {8, 8, 121, 25}, "Select file");
+  VoxFile = PathField(this, "VoxFile", {136, 8, 345, 19});
+  Button2 = PushButton(this, "Button2", {320, 216, 121, 25}, "Extract all");
+  Button3 = PushButton(this, "Button3", {8, 32, 121, 25}, "Select output path");
+  OutPath = PathField(this, "OutPath", {136, 32, 345, 19});
 
   ResList = Place<QTreeView>(this, "ResList", {8, 64, 305, 177});
   Entries = new TEntryListModel(this);
@@ -107,38 +130,26 @@
   def->setFont(bold);
   def->setToolTip("Check this to rip the files.\nUse this with files other that LBA2 VOX files");
 
-  CancBtn = Place<QPushButton>(this, "CancBtn", {10, 66, 75, 25}, "Cancel");
+  CancBtn = PushButton(this, "CancBtn", {10, 66, 75, 25}, "Cancel");
   // Hidden explicitly, so showing the window does not bring it up along with the other controls.
   CancBtn->hide();
   CancBtn->raise();  // over the list's top-left corner while shown
 
   Extent = Place<QLineEdit>(this, "Extent", {424, 160, 57, 21}, ".___");
-  Button8 = Place<QPushButton>(this, "Button8", {416, 104, 65, 25}, "Run 1 file");
-
-  // Must follow the last button made and come before BuildDialogs: the search takes in children at
-  // any depth, and would reach the buttons inside the file dialogs as well.
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  Button8 = PushButton(this, "Button8", {416, 104, 65, 25}, "Run 1 file");
 }
 
 // Both dialogs are made once, owned by the window and used again; their start folders are set
 // elsewhere, in FormShow and Button3Click.
 void TForm1::BuildDialogs() {
-  OpenVOX = new QFileDialog(this, "Select LBA2 VOX file");
-  OpenVOX->setObjectName("OpenVOX");
-  // Set ahead of the other properties, as Qt asks for this option.
-  OpenVOX->setOption(QFileDialog::DontUseNativeDialog);
+  OpenVOX = MakeDialog(this, "OpenVOX", "Select LBA2 VOX file");
   OpenVOX->setAcceptMode(QFileDialog::AcceptOpen);
   OpenVOX->setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
   OpenVOX->setNameFilters({"VOX files (*.vox)", "HQR files (*.hqr)", "All files (*)"});
   // No default suffix here: the dialog would add it to a chosen file that
   // has none, too. Button1Click adds it to typed names only.
 
-  OutPathDlg = new QFileDialog(this, "Select output directory");
-  OutPathDlg->setObjectName("OutPathDlg");
-  OutPathDlg->setOption(QFileDialog::DontUseNativeDialog);
+  OutPathDlg = MakeDialog(this, "OutPathDlg", "Select output directory");
   // Has an effect only together with the Directory mode set below.
   OutPathDlg->setOption(QFileDialog::ShowDirsOnly);
   OutPathDlg->setFileMode(QFileDialog::Directory);
